The time options --timeout, --delay and --break-ms take only a bare count of milliseconds. `--timeout 5s` is refused as not being a whole number, so the user has to work out 5000, and a slip by a factor of ten is easy to miss. Let these three options also take a time with a unit: `1500ms`, `5s`, or seconds with up to three decimals such as `1.5s`. A bare number keeps its meaning and its messages, and the present limits still hold. A time with a unit outside the limits should be refused with the limits given in milliseconds. Each command's help should mention the units, as should the top level's help for --timeout and --delay.

The three time options share one check, whole_number, called with the word "milliseconds". It reads the text with strtoull and refuses it unless the first character is a digit and the number runs to the end of the text. That is right for a count such as --retries, but for a time it means that the most natural spellings, 5s and 1500ms, are refused because of the letters at the end.

The cost falls on the person typing. A time-out of 1500 milliseconds is easy to write as 150 or 15000, and both lie inside the 1 to 65535 range of --timeout, so the check cannot notice the slip. A unit in the text removes that conversion.

The conversion has to happen before the value reaches the field. timeout_ms, delay_ms and break_ms are uint32_t members of ConnectionOptions, and the rest of the program reads them as milliseconds. I therefore leave the fields alone and turn the text into plain digits while the option is being validated, so CLI11 still converts a plain number and nothing after the parse learns about units.

CLI11 separates two ways of attaching a validator. One attached with check works on a copy, so anything it writes to the text is lost, while one attached with transform may replace the text. The three time options therefore have to move from check to transform. That is easy to undo by accident, because with check 5s would be accepted and then fail, or be misread, at the conversion. The comment on the new validator says so.

Another way is to store these options through add_option_function, as --framing does in this program, and parse the time in the callback. I decide against it because the options are bound directly to their fields, and capture_default_str on --timeout and --delay puts the field's present value into the help. With transform the binding and that default stay as they are.

I also do not want to teach whole_number about units, because --retries uses it as well and "3s" attempts make no sense. Instead, a new validator, milliseconds, first tries to read a time with a unit and hands every other text to a whole_number check built with the same limits. Bare numbers and malformed texts then get exactly the verdict and the message they get today. The new validator also takes its description from whole_number, so the range in the help keeps its form, for example "1 to 65535".

Take --timeout 1.5s. Today strtoull reads 1 and stops at the point, so the end test fails and the message is "1.5s" is not a whole number of milliseconds (1 to 65535). With the new validator the leading digits give 1 and the rest is ".5s". The decimal 5 is filled up to 500, the sum is 1500, and the text becomes "1500" before CLI11 converts it.

Take --timeout 70s as the second example. Today it gets the same kind of message, which says nothing about the real trouble. Under the new code it is understood as 70000, which is above 65535, and the answer is 70s is out of range (1 to 65535 milliseconds). The word milliseconds matters there, because "70s is out of range (1 to 65535)" would look like a contradiction.

Seconds are multiplied by 1000, and that can wrap. strtoull returns the largest unsigned long long for a number that is too long, and a thousand times that value no longer fits in 64 bits; a smaller number that also wraps could come out as something inside the limits. I cap the whole part at 2^32 before multiplying. That is already above every uint32_t limit, so a capped value is still refused, and 2^32 times 1000 fits easily.

Decimals are read as digits and not through a floating-point type, so no rounding question arises. One to three decimals are allowed after the point, because the third is one millisecond. A text such as 1.0005s is not read as a time and falls through to whole_number, whose message that it is not a whole number of milliseconds is literally true. The same path refuses 1.5ms, .5s, 5. and 5 s.

Zero follows the limits of each option. 0s gives 0, which --delay accepts and --timeout refuses. For --break-ms the lower limit of 1 matters more, because connection_problem takes a break_ms of 0 as not given. 0ms must therefore be refused there just as a bare 0 is, and comparing the converted value with the same limits does that.

The bare number is left untouched and not rewritten in a normal form. Only a text with a unit is replaced, so what a script passes today reaches CLI11's conversion character for character. If the validator ever ran twice on one value, the second run would see plain digits and accept them unchanged.

These options may also stand before the command. The top level takes them as plain text, and apply_leading_options hands them to the command with that command's own checks, so kvhost --timeout 5s read DM100 should follow the same route as the form after the command. No second parser is needed for it. The table of leading options does describe --timeout and --delay as being in milliseconds, so those two descriptions mention the unit as well.

Tests should pin down 1500ms, 5s and 1.5s for --timeout giving 1500, 5000 and 1500, and 0.2s for --delay giving 200. They should cover the refusals of 70s, 0s and a very long run of digits followed by s, and the unchanged message for 12x. --break-ms needs 40ms accepted and 0ms refused. One case should put --timeout 5s before the command, because the value must be rewritten on that route too, and one should check that --retries 3s is still refused.

@@ -2,10 +2,10 @@
  * Registers the options that several commands share on a CLI11 parser, and carries options written
  * before the command over to the command that runs. Options are bound by reference to the caller's
  * ConnectionOptions or strings, so these must outlive the parse; the checks see the text before it
- * is converted and stored. The leading options depend on order: the commands are registered first,
- * because the help text asks each command which options it has, and the values are handed over
- * only after the parse. connection_problem then judges combinations that no single option's check
- * can see.
+ * is converted and stored, and the check of a time rewrites "1.5s" to "1500" on the way. The
+ * leading options depend on order: the commands are registered first, because the help text asks
+ * each command which options it has, and the values are handed over only after the parse.
+ * connection_problem then judges combinations that no single option's check can see.
  */
 #include "cli_options.h"
 
@@ -30,7 +30,8 @@
             const std::string range = " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
             // strtoull alone would skip leading spaces and accept a sign, turning "-1" into a huge
             // value, so the first character must be a digit. The end test refuses trailing text:
-            // "12x" stops at the x.
+            // "12x" stops at the x. It would refuse "5s" as well, so the time options use
+            // milliseconds() below, which reads a unit before it comes here.
             if (text.empty() || text[0] < '0' || text[0] > '9' || end == nullptr || *end != '\0') {
                 return "\"" + text + "\" is not a whole number of " + unit + range;
             }
@@ -43,6 +44,67 @@
             return std::string();
         },
         std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The milliseconds of a time written with its unit: "1500ms", "5s" or "1.5s". Nothing for a text
+// without a unit and for any other text, such as "5m", "5 s", ".5s" or "1.5ms".
+std::optional<unsigned long long> parse_time_with_unit(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t whole_end = text.find_first_not_of(digits);
+    // npos is a text of digits alone or an empty one; 0 is a text that does not start with a digit.
+    if (whole_end == std::string::npos || whole_end == 0) {
+        return std::nullopt;
+    }
+    // A number too long for strtoull comes back as the largest unsigned long long, and a thousand
+    // times that would wrap round. 2^32 is above every uint32_t limit, so a value cut down to it
+    // is still refused as out of range.
+    constexpr unsigned long long above_every_limit = 0x100000000ull;
+    unsigned long long whole = std::strtoull(text.c_str(), nullptr, 10);
+    if (whole > above_every_limit) {
+        whole = above_every_limit;
+    }
+    const std::string rest = text.substr(whole_end);
+    if (rest == "ms") {
+        return whole;
+    }
+    if (rest == "s") {
+        return whole * 1000;
+    }
+    // What remains is a fraction of a second: a point, one to three decimals and the "s". A fourth
+    // decimal would be finer than a millisecond.
+    if (rest.size() < 3 || rest.size() > 5 || rest.front() != '.' || rest.back() != 's') {
+        return std::nullopt;
+    }
+    std::string decimals = rest.substr(1, rest.size() - 2);
+    if (decimals.find_first_not_of(digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    // "5" stands for 500 milliseconds, "25" for 250.
+    decimals.resize(3, '0');
+    return whole * 1000 + std::strtoull(decimals.c_str(), nullptr, 10);
+}
+
+// A check of a time option whose field holds milliseconds. A time with a unit is rewritten to
+// plain milliseconds, which CLI11 then converts for the field. It must be attached with transform:
+// check works on a copy of the text, and the rewritten text would be lost.
+CLI::Validator milliseconds(uint32_t low, uint32_t high) {
+    const CLI::Validator plain = whole_number(low, high, "milliseconds");
+    return CLI::Validator(
+        [low, high, plain](std::string& text) -> std::string {
+            const std::optional<unsigned long long> value = parse_time_with_unit(text);
+            // A bare number, or no time at all: accepted or refused as a whole number, unchanged.
+            if (!value) {
+                return plain(text);
+            }
+            // The limits are named with their unit, since the text may be in seconds.
+            if (*value < low || *value > high) {
+                return text + " is out of range (" + std::to_string(low) + " to " +
+                       std::to_string(high) + " milliseconds)";
+            }
+            text = std::to_string(*value);
+            return std::string();
+        },
+        plain.get_description());
 }
 
 CLI::Validator serial_rate() {
@@ -100,9 +162,9 @@
         // The range starts at 1 because connection_problem reads a break_ms of 0 as "not given".
         command
             .add_option("--break-ms", options.break_ms,
-                        "How long the break of the link set-up holds the --port line low, in milliseconds; "
-                        "default: two characters at the break rate (33 ms)")
-            ->check(whole_number(1, 255, "milliseconds"));
+                        "How long the break of the link set-up holds the --port line low, in milliseconds "
+                        "or with a unit such as 40ms; default: two characters at the break rate (33 ms)")
+            ->transform(milliseconds(1, 255));
     }
     // capture_default_str puts the field's present value into the help, so the caller's options
     // must hold their defaults before this function is called.
@@ -111,14 +173,18 @@
                     "Configured rate of the port, in bits per second: 300 to 115200, standard rates")
         ->check(serial_rate())
         ->capture_default_str();
-    command.add_option("--timeout", options.timeout_ms, "Time-out of every reply, in milliseconds")
-        ->check(whole_number(1, 65535, "milliseconds"))
+    command
+        .add_option("--timeout", options.timeout_ms,
+                    "Time-out of every reply, in milliseconds or with a unit such as 5s")
+        ->transform(milliseconds(1, 65535))
         ->capture_default_str();
     command.add_option("--retries", options.retries, "Attempts of each step (0 acts like 1)")
         ->check(whole_number(0, 255, "attempts"))
         ->capture_default_str();
-    command.add_option("--delay", options.delay_ms, "Pause after each request, in milliseconds")
-        ->check(whole_number(0, 255, "milliseconds"))
+    command
+        .add_option("--delay", options.delay_ms,
+                    "Pause after each request, in milliseconds or with a unit such as 0.2s")
+        ->transform(milliseconds(0, 255))
         ->capture_default_str();
     command.add_flag("--trace", options.trace, "Show the packet trace, one line per reply");
     add_library_options(command, options.module_path, options.hostlib_path);
@@ -162,9 +228,9 @@
     {"--framing", false, "data bits, parity and stop bits of the --port line (8E1, 8N1)"},
     {"--break-ms", false, "how long the break of the link set-up holds the --port line low"},
     {"--baud", false, "configured rate of the port"},
-    {"--timeout", false, "time-out of every reply, in milliseconds"},
+    {"--timeout", false, "time-out of every reply, in milliseconds or with a unit such as 5s"},
     {"--retries", false, "attempts of each step"},
-    {"--delay", false, "pause after each request, in milliseconds"},
+    {"--delay", false, "pause after each request, in milliseconds or with a unit such as 0.2s"},
     {"--trace", true, "show the packet trace"},
     {"--json", true, "print one JSON document"},
     {"--module", false, "driver module to load"},
